Computing a discretized derived field gets slower with every bin it has. For each record, evaluation tests the bins one after another until one contains the input, so a value in the last bin, or in none, pays for the whole list. Models with finely binned fields are scored over many records, and this cost recurs on each call. We want the matching bin to be found in far fewer steps when a field has many bins. Derived values must stay exactly as they are, including for overlapping bins, inputs on a margin, unreadable margins, and bins or defaults without a value.

The cost sits in the evaluation loop. Once an input is known not to be missing, the code walks `d->bins` from the start and calls `Contains` on each bin until one accepts `x`. With 200 bins, an input that falls in the last one takes 200 calls, and so does an input that falls in none of them. Each `DiscretizeBin` also carries its `binValue` string and its flags next to the margins, so the walk steps over data it does not need. This happens for each discretized field on each record.

The bins do not change between calls. `AddDerivedField` already relies on that, because it reads the bin, default and missing values as numbers once and stores them. That makes it the natural place to prepare the search as well. The work is then done while the dictionary is being filled, and evaluation only reads the prepared data. That matters because `GetValuesForDeriedVars` may run on several threads at once, while adding fields may not overlap with any other call. No new locking is needed.

The obvious shortcut would be to sort the bins by left margin and run a binary search over them. That is wrong here, because the rule is that the first bin in document order wins, and nothing guarantees that the bins are disjoint. If two bins overlap, the order of their margins says nothing about which one should answer. I could detect disjoint bins and keep the walk for the rest, but then there would be two search paths to keep in agreement.

Instead I cut the number line at the margins. If the bins have n distinct readable margins, there are 2n + 1 pieces: each margin on its own, the open range below each margin, and the range above the last one. No bin can begin or end inside a piece, so every number in a piece gets the same answer. It is enough to store one bin position per piece. Finding the piece is a `std::lower_bound` over a plain vector of doubles plus one equality test. For 200 adjacent bins that is about 8 comparisons.

Treating a margin as its own piece is what makes the closures come out right. Two bins that share a margin may disagree about which of them owns it, and a table of ranges alone could not express that. To decide whether a bin owns its own margin, the constructor asks `Contains` with that margin. The closure rules therefore stay in one function and are not restated in the lookup.

Document order is kept by filling the table from the last bin to the first. Each bin overwrites its run of pieces, so where two bins overlap, the earlier one remains. Pieces that no bin covers keep the initial value `bins.size()`, which means that no bin matched. A bin whose margins are reversed, or equal without being closed on both sides, gives a `begin` that is not below `end`, so it fills nothing.

Take three bins: the first has no left margin and is closed at 10, the second is open at 10 and closed at 20, and the third is open at 15 with no right margin. The margins are 10, 15 and 20, which gives seven pieces, 0 to 6. The third bin fills pieces 4 to 6, then the second overwrites 2 to 5, and the first fills 0 and 1. For an input of 17, the present loop rejects the first bin and stops at the second. With the table, two margins lie below 17 and 17 is not itself a margin, so the piece is 4, which holds the second bin. For an input of 10, the loop stops at the first bin; with the table, no margin lies below 10 and 10 is a margin, so the piece is 1, again the first bin.

NaN needs care in two places. An unreadable margin is kept as NaN, and such a bin contains nothing. NaN must stay out of the sorted vector, since it has no place in the ordering that `std::sort` expects, so those margins are not collected and the bin is skipped when the table is filled. Other bins' margins are unaffected.

The second place is a NaN input. The missing test compares `GetDouble` with the system-missing value, and a NaN would pass that test as not missing. `std::lower_bound` would then put it in piece 0, and in the example above it would wrongly get the first bin, while the present loop finds no bin and falls through to the default. A bin with neither margin has nothing to compare and can accept NaN, so the answer is not always the default either. I therefore keep a separate position for NaN, found by asking `Contains` itself, and return it before searching.

Once the search yields a position, the rest of the evaluation can be simplified too. Today the code carries `text` and `number` as two variables and sets them as a pair in three separate branches, from `bins` and `binNumbers`, from the default, or from the missing value. Each pair is already fixed when the field is added. I store them as `DerivedResult` entries, one per bin, followed by one for the case where no bin matches. The value `bins.size()` that the lookup returns for no match is then exactly the index of that last entry, so no extra branch is needed.

A bin that matches but has no `binValue` must still count as the match. The field then has no value, and the default must not be used. The present code does this by testing `hasBinValue` only after the bin is chosen. In the new form such a bin fills its pieces like any other, and its entry has a null `text`, which leads to `ClearValue`. An absent default or an absent mapped missing value becomes a null `text` in the same way.

The entries point at strings inside the `Discretization` and do not copy them. That is safe because moving the `std::unique_ptr` into `derived` does not move the object it owns, and moving `derived` into the vector does not either. The pointers stay valid for as long as the dictionary holds the field. A field without a `Discretization` gets no results and a default-constructed lookup. By the class's contract its value is always absent, so it should never reach the search.

The table costs some memory: at most two margins per bin, and two pieces per margin plus one. Filling it is linear when the bins are disjoint. Bins that all overlap heavily make it quadratic in their number, but that is paid once per field and the inner step is a plain `std::fill`. For a field with two or three bins, the search will probably take about as long as the walk does, so I see no reason to keep a special case for short lists.

Tests should compare the derived value with what the first accepting bin gives, for inputs below, on, between and above all margins, under each of the four closures. They should also cover overlapping bins in both document orders, a single-point bin closed on both sides, a bin with an unreadable margin, a bin with neither margin, and a field with no bins at all. A matching bin without `binValue` beside a present default deserves its own case, as does a NaN input if a record can carry one. Numeric and text derived fields should both be checked, since they read different halves of the stored result.

@@ -1,5 +1,9 @@
 #include "host/TransformationDictionary.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "host/NumericValue.h"
@@ -14,15 +18,89 @@
   return true;
 }
 
+namespace {
+
+// What a derived field gets: a text and the number it reads as. There is no
+// value when the text, which the Discretization owns, is null.
+struct DerivedResult {
+  const std::string* text = nullptr;
+  double number = 0.0;
+};
+
+DerivedResult MakeResult(bool hasValue, const std::string& value) {
+  if (!hasValue) return DerivedResult();
+  return DerivedResult{&value, NumericValue(value).GetDouble()};
+}
+
+// Finds by binary search the first bin, in document order, that contains a
+// value. The n distinct margins cut the number line into 2n + 1 pieces:
+// piece 2i + 1 is margin i itself, piece 2i the open range just below it,
+// and piece 2n the range above the last margin. No bin splits a piece, so
+// one bin position per piece is enough.
+class BinLookup {
+ public:
+  BinLookup() = default;
+  explicit BinLookup(const std::vector<DiscretizeBin>& bins);
+
+  // The position of that bin, or the number of bins when none contains x.
+  std::size_t Find(double x) const {
+    if (std::isnan(x)) return nanBin_;
+    const std::size_t i = MarginsBelow(x);
+    const bool onMargin = i < margins_.size() && margins_[i] == x;
+    return pieceBins_[2 * i + (onMargin ? 1 : 0)];
+  }
+
+ private:
+  // For a margin, this is also its position in margins_.
+  std::size_t MarginsBelow(double x) const {
+    return static_cast<std::size_t>(
+        std::lower_bound(margins_.begin(), margins_.end(), x) - margins_.begin());
+  }
+
+  std::vector<double> margins_;         // ascending, distinct, without NaN
+  std::vector<std::size_t> pieceBins_;  // the answer for each piece
+  std::size_t nanBin_ = 0;              // the answer for NaN, which is in no piece
+};
+
+BinLookup::BinLookup(const std::vector<DiscretizeBin>& bins) : nanBin_(bins.size()) {
+  for (const DiscretizeBin& bin : bins) {
+    if (bin.hasLeftMargin && !std::isnan(bin.leftMargin)) margins_.push_back(bin.leftMargin);
+    if (bin.hasRightMargin && !std::isnan(bin.rightMargin)) margins_.push_back(bin.rightMargin);
+  }
+  std::sort(margins_.begin(), margins_.end());
+  margins_.erase(std::unique(margins_.begin(), margins_.end()), margins_.end());
+  pieceBins_.assign(2 * margins_.size() + 1, bins.size());
+  // From the last bin to the first: where bins overlap, the earlier one stays.
+  for (std::size_t i = bins.size(); i-- > 0;) {
+    const DiscretizeBin& bin = bins[i];
+    if (bin.Contains(std::numeric_limits<double>::quiet_NaN())) nanBin_ = i;
+    if ((bin.hasLeftMargin && std::isnan(bin.leftMargin)) ||
+        (bin.hasRightMargin && std::isnan(bin.rightMargin))) {
+      continue;  // contains nothing
+    }
+    std::size_t begin = 0;
+    std::size_t end = pieceBins_.size();
+    if (bin.hasLeftMargin) {
+      begin = 2 * MarginsBelow(bin.leftMargin) + (bin.Contains(bin.leftMargin) ? 1 : 2);
+    }
+    if (bin.hasRightMargin) {
+      end = 2 * MarginsBelow(bin.rightMargin) + (bin.Contains(bin.rightMargin) ? 2 : 1);
+    }
+    if (begin < end) std::fill(pieceBins_.begin() + begin, pieceBins_.begin() + end, i);
+  }
+}
+
+}  // namespace
+
 // A derived variable (owned by the dictionary) with its discretization, if
-// any, and, for a numeric variable, the bin, default and missing values
-// already read as numbers so that evaluation parses nothing.
+// any, and what evaluation needs of that: the possible results, already read
+// as numbers so that evaluation parses none of them, and the bin lookup.
 struct TransformationDictionary::Derived {
   BaseDictVar* var = nullptr;
   std::unique_ptr<Discretization> discretization;
-  std::vector<double> binNumbers;
-  double defaultNumber = 0.0;
-  double missingNumber = 0.0;
+  std::vector<DerivedResult> results;  // one per bin, then that for no matching bin
+  DerivedResult missingResult;
+  BinLookup lookup;
 };
 
 TransformationDictionary::TransformationDictionary() = default;
@@ -36,10 +114,13 @@
   derived.var = var.get();
   if (discretization) {
     for (const DiscretizeBin& bin : discretization->bins) {
-      derived.binNumbers.push_back(NumericValue(bin.binValue).GetDouble());
-    }
-    derived.defaultNumber = NumericValue(discretization->defaultValue).GetDouble();
-    derived.missingNumber = NumericValue(discretization->mapMissingTo).GetDouble();
+      derived.results.push_back(MakeResult(bin.hasBinValue, bin.binValue));
+    }
+    derived.results.push_back(
+        MakeResult(discretization->hasDefaultValue, discretization->defaultValue));
+    derived.missingResult =
+        MakeResult(discretization->hasMapMissingTo, discretization->mapMissingTo);
+    derived.lookup = BinLookup(discretization->bins);
   }
   derived.discretization = std::move(discretization);
   std::string name = var->GetName();
@@ -143,34 +224,14 @@
                    (inputVar != nullptr && inputVar->IsMissingValue(input)) ||
                    input->GetDouble() == NumericValue::GetSysmisValue();
 
-    const std::string* text = nullptr;
-    double number = 0.0;
-    if (missing) {
-      if (d->hasMapMissingTo) {
-        text = &d->mapMissingTo;
-        number = derived.missingNumber;
-      }
-    } else {
-      const double x = input->GetDouble();
-      std::size_t bin = 0;
-      while (bin < d->bins.size() && !d->bins[bin].Contains(x)) ++bin;
-      if (bin < d->bins.size()) {
-        if (d->bins[bin].hasBinValue) {
-          text = &d->bins[bin].binValue;
-          number = derived.binNumbers[bin];
-        }
-      } else if (d->hasDefaultValue) {
-        text = &d->defaultValue;
-        number = derived.defaultNumber;
-      }
-    }
-
-    if (text == nullptr) {
+    const DerivedResult& result =
+        missing ? derived.missingResult : derived.results[derived.lookup.Find(input->GetDouble())];
+    if (result.text == nullptr) {
       derivedRecord.ClearValue(position);
     } else if (derived.var->GetValueType() == ScoreValue::Numeric) {
-      derivedRecord.SetNumber(position, number);
+      derivedRecord.SetNumber(position, result.number);
     } else {
-      derivedRecord.SetText(position, *text);
+      derivedRecord.SetText(position, *result.text);
     }
   }
   return &derivedRecord;
